Once a fit is judged, the status line says when its verdict belongs to data changed since. Beyond a restored tolerance, the tests do not check that the plain verdict comes back when the user takes a change back. Please cover this for the kq2 start value, the "Fix kq2" box, the output method and a data sheet cell, so that a valid verdict is not left marked as outdated.

VerdictWatch keeps a snapshot of what a command reads: the sheet cells, the panel state and the log mode. Its header says that a verdict holds as long as this stays the same. That promise has two directions: a difference marks the verdict as outdated, and equality makes it plain again. The slots around this place are about judging runs and about verdicts staying with their results, but none is devoted to the way back. statusLineJudgesEachRun probably touches it for one panel text, which says little about the cells or the log mode, because those are separate members of the snapshot.

I add a slot, verdictReturnsWithTheInput, that works through a small table. Each entry names an input and has one step that changes it and one that restores it. I prefer the table to more statements in statusLineJudgesEachRun, because that test depends on the order of its runs, and a further detour there would make a failure harder to place. The steps are plain function pointers that take the Program, so the lambdas capture nothing and no further header is needed. The entry's name is the failure message.

The start value and the sheet cell need a change that is certain to differ and can be undone without knowing the text. Putting "1" in front and later removing the first character does that. If the kq2 box reads 4.8e+9, the change gives 14.8e+9 and the restoring step gives 4.8e+9 again, character for character. This matters because the snapshot compares texts, not numbers. For Check1 a second click is the way back, and for the method it is the other radio button, opnMethod1, since log mode is probably the default.

The test first runs mnuFindSternVolmerStart and then mnuSternVolmerAnalysis, so that the fit should end at its minimum, and it waits for "at a minimum". Judging happens in slices of the event loop and changes are probably noticed through a timer, so each expectation has to poll. Polling is only meaningful if the text before the step differs from the expected one. That is why the loop waits for "of data changed since: at a minimum" before it restores anything: the plain text seen afterwards cannot be a leftover. Each entry also ends in the state in which the next one begins.

What this pins down is the comparison with the judged input. If VerdictWatch forgot its verdict at the first difference, the first wait in the loop might still succeed, but the second would time out with the name of the input. The same happens if one member of the snapshot is not compared, except that then the first wait fails. I leave out combined changes, because a text that should stay outdated gives the poll nothing to wait for. The program itself needs no change.

@@ -68,6 +68,7 @@
     void solutionsCanBeChosenAndTakenBack();
     void findAndFitEndsAtTheLeastSum();
     void statusLineJudgesEachRun();
+    void verdictReturnsWithTheInput();
     void verdictsStayWithTheirResults();
     void escapeClosesTheWindows();
     void refusesInfiniteBoxes();
@@ -210,6 +211,41 @@
     QCOMPARE(p.stated().accessibleDescription(), QString("finds start values"));
     QTRY_VERIFY(p.verdict().startsWith("not a minimum"));
     QVERIFY(p.stated().text().startsWith("no result: "));
+}
+
+void TestTrustCommands::verdictReturnsWithTheInput()
+{
+    using Step = void (*)(Program&);
+    // Texts are changed by a "1" in front, which differs from any text and is easily taken away again.
+    const struct {
+        const char* input;
+        Step change, restore;
+    } inputs[]{{"start value", [](Program& p) { p.type("txtkq2", "1" + p.box("txtkq2")); },
+                [](Program& p) { p.type("txtkq2", p.box("txtkq2").mid(1)); }},
+               {"Fix kq2", [](Program& p) { p.control<QCheckBox>("Check1").click(); },
+                [](Program& p) { p.control<QCheckBox>("Check1").click(); }},
+               {"output method",
+                [](Program& p) { p.program.SettingWindow.findChild<QRadioButton*>("opnMethod0")->click(); },
+                [](Program& p) { p.program.SettingWindow.findChild<QRadioButton*>("opnMethod1")->click(); }},
+               {"sheet cell",
+                [](Program& p) {
+                    app::DataSheet& sheet = p.program.MainWindow.sheet();
+                    sheet.SetSheetText(9, 7, "1" + sheet.GetSheetText(9, 7));
+                },
+                [](Program& p) {
+                    app::DataSheet& sheet = p.program.MainWindow.sheet();
+                    sheet.SetSheetText(9, 7, sheet.GetSheetText(9, 7).mid(1));
+                }}};
+    Program p;
+    p.run("mnuFindSternVolmerStart");
+    p.run("mnuSternVolmerAnalysis");
+    QTRY_COMPARE(p.stated().text(), QString("at a minimum"));
+    for (const auto& [input, change, restore] : inputs) {
+        change(p);
+        QTRY_VERIFY2(p.stated().text() == "of data changed since: at a minimum", input);
+        restore(p);
+        QTRY_VERIFY2(p.stated().text() == "at a minimum", input);
+    }
 }
 
 void TestTrustCommands::verdictsStayWithTheirResults()
